The object browser's transfer tests follow a request to its answer, covering a written file, a failure and an abort. They do not cover the user opening the export or import dialog and cancelling it. If the browser started a transfer anyway, a file could be overwritten or a table filled against the user's wish, and these tests would not notice.

Please cover cancelling both CSV dialogs: no request is submitted, no box appears, and the file and the table stay untouched. Accepting afterwards must still export. The successful round trip should also confirm one request per accepted dialog.

The opening comment of this test file says what it covers: the request goes to the transfer manager, the answer comes back to the frame's window, a written file is shown in its folder, a failure gets an error box and an abort shows none. All of these begin with a transfer that has really started. A user who opens the dialog and cancels it is missing from that list, although it is the most ordinary way of not doing a transfer.

The gap matters because export and import both have lasting effects. If the frame ignored the dialog's result, a cancelled export would write the chosen file and a cancelled import would insert rows. I expect the frame to check the result already, so this is a case to pin down and not a defect to repair. Only the tests change.

The submitter in the round-trip test is a lambda that passes each request to `SubmitDataTransporterRequest` and keeps no trace of it. The test can therefore observe only consequences: a shown file, a row count or a box. That suits a transfer that should happen, but it is weak evidence for one that should not, because a missing consequence may simply be late. Counting requests where they leave the browser answers the question directly.

I therefore want a small `CountingSubmitter` helper that increments an `int` belonging to the test and then forwards the request exactly as the present lambda does. A submitter that only counted and dropped the request would be shorter, but the frame would then never receive an answer, and no accepted transfer could follow in the same test. Forwarding keeps the run end to end and also lets the round-trip test use the same helper.

The new test creates `ZQ_KEPT` with one row and installs a dialog runner whose result comes from the variable `answer`, which starts as `QDialog::Rejected`. The runner still types a usable file name into `edtFilename`. With an empty name, the frame might refuse the transfer for that reason, and the test would pass without proving anything about Cancel. The runner also collects the window titles, so the test can check that the export dialog and the import dialog each opened once. Otherwise, a click that did nothing at all would look like a correct cancel.

For the cancelled phase the expected values are concrete. The titles are `Export "ZQ_KEPT" to` and `Import to "ZQ_KEPT"`, `submitted` is 0, no box text is recorded, `kept.csv` does not exist, and the table still has 1 row. Before checking, I pump events for 300 so that a request or an answer sent through a posted message has a chance to show up. The count is the main check, while the file and the row guard against a transfer that took some other route.

Then `answer` becomes `QDialog::Accepted` and the same export runs again on the same frame. Now the file must be shown by the main-window stand-in, and `submitted` must be 1. This second phase proves that the counter is really connected, so the earlier 0 means something. It also shows that a cancel leaves the browser able to start a transfer. Because the count is read again at the end, a cancelled request that left late would push it to 2 and fail the test.

The round-trip test gains one check at the point where the rows are back in `ZQ_MOVE`. Suppose the browser sent the import twice. The wait ends as soon as `Count` gives 2, and the second import, which would probably fail on the primary key, might not have produced a box yet, so the present checks could all pass. With the counter, the export and the two imports give 3 where 2 is expected, and the check fails whatever the timing of the second answer. I place the check before the step with the absent file, because whether that import reaches the submitter depends on where the frame looks for the file, and I do not want to fix that here.

The lambda returned by the helper holds a reference to the counter, so the counter must outlive the installed submitter. In the new test, a `qScopeGuard` restores the dialog runner and the submitter and clears the server list, even when an `ASSERT_` leaves the test early. In the round-trip test the restoring calls stay where they are. A failed assertion there can leave the submitter installed with a reference to a counter that is gone, but its dialog runner already captures locals by reference in the same way, and a test that transfers installs its own pair first.

The new case uses the same embedded Firebird fixture and the same CSV entry points, so it needs no further include: `QFile`, `QScopeGuard` and the dialog header are already there. The opening comment should mention the cancelled dialog, since it serves as the summary of what the file checks. The abort test can stay as it is, because its subject is a transfer that has already been accepted and queued.

@@ -1,6 +1,7 @@
 // The object browser's table transfers on embedded Firebird, end to end: the request
 // goes to the transfer manager, the answer comes back to the frame's window, a written
-// file is shown in its folder and a failure in an error box; an abort shows none.
+// file is shown in its folder and a failure in an error box; an abort shows none, and
+// a cancelled dialog sends no request at all.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -44,6 +45,14 @@
   msg::WindowHandle fPrevious = 0;
 };
 
+// Hands each request to the transfer manager and counts it; the counter must outlive it.
+auto CountingSubmitter(int &aSubmitted) {
+  return [&aSubmitted](std::unique_ptr<TSQLTaskDataTransporterRequest> r) {
+    ++aSubmitted;
+    SubmitDataTransporterRequest(std::move(r));
+  };
+}
+
 std::int64_t Count(const zelqo_test::MetadataFixture &aFixture, const std::string &aTable) {
   dbc::Query q(aFixture.Client());
   q.set_sql("select count(*) from " + aTable);
@@ -71,8 +80,8 @@
   ASSERT_NE(node, nullptr);
   frame.tlObjectBrowser->setCurrentItem(node);
 
-  auto submitter = SetWorkspaceTransferSubmitter(
-      [](std::unique_ptr<TSQLTaskDataTransporterRequest> r) { SubmitDataTransporterRequest(std::move(r)); });
+  int submitted = 0;
+  auto submitter = SetWorkspaceTransferSubmitter(CountingSubmitter(submitted));
   QString file = QString::fromStdString(dir.file("move.csv"));
   QString caption;
   auto runner = SetParametersDialogRunner([&](TfrmParameters &aDialog) {
@@ -98,6 +107,7 @@
   ASSERT_TRUE(PumpUntil([&] { return Count(*f, "ZQ_MOVE") == 2 || !boxes.Texts.isEmpty(); }));
   EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join(u'\n').toStdString();
   EXPECT_TRUE(mainWindow.Shown.isEmpty()) << "only a written file is shown";
+  EXPECT_EQ(submitted, 2) << "one request for the export and one for the import";
 
   // A file that is not there: the answer is an error box.
   file = QString::fromStdString(dir.file("absent.csv"));
@@ -108,6 +118,57 @@
   SetParametersDialogRunner(runner);
   SetWorkspaceTransferSubmitter(submitter);
   ConnectionParams.ServerList().clear();
+}
+
+// Cancel in the dialog ends the matter: no request leaves the browser, no box is shown,
+// and file and table stay as they were. The same dialog accepted afterwards exports.
+TEST(ObjectBrowserTransfers, ACancelledDialogSendsNothingAndAnAcceptedOneStillDoes) {
+  ZELQO_METADATA_FIXTURE(f, "FB");
+  f->drops.push_back("drop table ZQ_KEPT");
+  f->ExecAll({"create table ZQ_KEPT (id integer not null primary key, name varchar(20))",
+              "insert into ZQ_KEPT values (1, 'one')"});
+
+  DialogRecorder boxes;
+  MainWindowStandIn mainWindow;
+  zelqo_test::TempDir dir;
+  ConnectionParams.ServerList().clear();
+  TframeObjectBrowser frame(nullptr, QString::fromStdString(dir.file("absent.cnn.cfg")));
+  QTreeWidgetItem *tables = OpenTablesOf(frame, f->server, f->database);
+  ASSERT_NE(tables, nullptr) << boxes.Texts.join(u'\n').toStdString();
+  QTreeWidgetItem *node = ChildByObject(tables, QStringLiteral("ZQ_KEPT"));
+  ASSERT_NE(node, nullptr);
+  frame.tlObjectBrowser->setCurrentItem(node);
+
+  int submitted = 0;
+  auto submitter = SetWorkspaceTransferSubmitter(CountingSubmitter(submitted));
+  const QString file = QString::fromStdString(dir.file("kept.csv"));
+  QStringList captions;
+  int answer = QDialog::Rejected;
+  auto runner = SetParametersDialogRunner([&](TfrmParameters &aDialog) {
+    captions << aDialog.windowTitle();
+    aDialog.edtFilename->setText(file);
+    return answer;
+  });
+  auto restore = qScopeGuard([&] {
+    SetParametersDialogRunner(runner);
+    SetWorkspaceTransferSubmitter(submitter);
+    ConnectionParams.ServerList().clear();
+  });
+
+  frame.mniExportDataAsCSVClick(TSQLTaskDataTransporterFormat::tfFileCSV);
+  frame.mniImportDataFromCSVClick(TSQLTaskDataTransporterFormat::tfFileCSV);
+  EXPECT_EQ(captions, (QStringList{QStringLiteral("Export \"ZQ_KEPT\" to"), QStringLiteral("Import to \"ZQ_KEPT\"")}));
+  PumpUntil([] { return false; }, 300);
+  EXPECT_EQ(submitted, 0);
+  EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join(u'\n').toStdString();
+  EXPECT_FALSE(QFile::exists(file));
+  EXPECT_EQ(Count(*f, "ZQ_KEPT"), 1);
+
+  answer = QDialog::Accepted;
+  frame.mniExportDataAsCSVClick(TSQLTaskDataTransporterFormat::tfFileCSV);
+  ASSERT_TRUE(PumpUntil([&] { return !mainWindow.Shown.isEmpty() || !boxes.Texts.isEmpty(); }));
+  EXPECT_EQ(mainWindow.Shown, QStringList{file}) << boxes.Texts.join(u'\n').toStdString();
+  EXPECT_EQ(submitted, 1);
 }
 
 // The user's abort is answered by the monitor's "Aborted" alone: the browser that
